CenterIn and PaintBackground in the tree list spell out the same work in both branches of their conditions, so a change to the centring or the background fill has to be made twice. State each rule once, with the painted result unchanged.

CenterIn builds its QRect through two if/else pairs, one per axis, and each branch sets a position and a size. The else branches are not really separate cases. When a side is at least as large as the cell, the box takes the cell's edge and the cell's length, which is what the centring formula gives once the length is capped to the cell. PaintBackground has a similar repetition: it fills client with m_clrBack inside the m_imgBack.isNull() branch and again straight after it, so both paths begin with the identical call.

In CenterIn I cap w and h with std::min and return one QRect built from the centring formula. After the cap the leftover space is zero for an oversized side, so the offset vanishes without its own branch. A per-axis helper would also remove the repetition, but it would have to return a position and a length for each axis, which is more machinery than two caps need. In PaintBackground the fill moves ahead of the null check, and the check becomes a plain early return.

Take a cell at (0, 0) measuring 20 x 20. A 16 x 16 image takes both first branches today and gets a box at (2, 2) of 16 x 16; with the cap, w and h stay 16 and the offsets are 4 / 2, so the box is the same. A 32 x 10 image gets left 0, width 20, top 5 and height 10 today; capping w to 20 gives a horizontal offset of 0 and the same box. A side exactly equal to the cell also lands on offset 0 either way.

The fill must still run exactly once per call, because a translucent m_clrBack painted twice would come out denser. It must also stay before drawImage, or it would cover the picture. The comment above CenterIn remains true as it stands. A test should pin boxes smaller than, equal to and larger than the cell on each axis, and the background colour with and without an image.

@@ -623,32 +623,16 @@
 // 20 x 20 cell and a 16 x 16 image give the box at (2, 2). drawImage with such a box scales larger
 // images down.
 QRect CTreeCtrlEx::CenterIn(const QRect& cell, int w, int h) {
-  QRect r;
-  if (w < cell.width()) {
-    r.setLeft(cell.left() + (cell.width() - w) / 2);
-    r.setWidth(w);
-  } else {
-    r.setLeft(cell.left());
-    r.setWidth(cell.width());
-  }
-  if (h < cell.height()) {
-    r.setTop(cell.top() + (cell.height() - h) / 2);
-    r.setHeight(h);
-  } else {
-    r.setTop(cell.top());
-    r.setHeight(cell.height());
-  }
-  return r;
+  w = std::min(w, cell.width());
+  h = std::min(h, cell.height());
+  return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
 }
 
 void CTreeCtrlEx::PaintBackground(QPainter& p) {
   const QRect client = viewport()->rect();
-  if (m_imgBack.isNull()) {
-    // With no background image the fill colour alone is used.
-    p.fillRect(client, m_clrBack);
-    return;
-  }
   p.fillRect(client, m_clrBack);
+  // With no background image the fill colour alone is used.
+  if (m_imgBack.isNull()) return;
   // The image is drawn unscaled from its top-left corner, clipped to the viewport.
   p.drawImage(QPoint(0, 0), m_imgBack, QRect(0, 0, client.width(), client.height()));
   // The dim layer is dark grey at the low byte of m_nDimAlpha.
